The tests of the check before a run leave parts of its promise unguarded. The faulting-division test tries only C1, F2 and D1, so a check that forgot C2, D2 or F1 would pass. The switch that turns off the C, D and F shells has no case, nor does a parameter set that only held taons read. The order in which several bad values are named is not tested either, although a user mends them one message at a time. Please cover these situations, keep every present check, and leave the program itself alone.

The divided-length test loops over three members of EnsembleState: C1, F2 and D1. For each it spoils the value, then compares the text from FindNaN with the fault that the step reports. The remaining C, D and F lengths, namely C2, D2 and F1, never enter the loop. If the check skipped one of them, this test would stay green, and the user would get the step's fault without the name of the parameter behind it.

The zero case shows the gap. Under the present loop, zero goes into C1, F2 and D1, and the expected text names each of those in turn. A zero in C2 is never tried, so nothing is expected for it. With all six lengths in the loop, a zero in C2 must give "The parameter C2 makes every step fail: Floating point division by zero. The run does not start.", and AdvanceStep must report the same fault without the name.

I keep the B lengths out of this loop on purpose. The test runs under the exponential law and is about lengths which that law does not read. B1 and B2 are probably read by it, so a signalling NaN there would be named as a NaN parameter and not as a failing division. That would need its own expectations, and mixing it in would blur what the test states. C, D and F of both sets form the natural group.

The expected sentence for a failing division is assembled inside the loop today. The ordering test needs the same sentence, so I move it into a small function next to Says, which already does this job for the NaN messages. SaysStepFails takes the parameter name and the fault and returns the same text as before. The loop still expects an empty string when the fault is empty, so none of the existing expectations changes.

In the table of NaN cases, the case just before the comment about Ck sets noShellB and expects no message and a clean step. Its sibling noShellsCDF, which removes the C, D and F shells from PolyExpSum, deserves the same treatment. I put a quiet NaN into C1, D2 and F1 together, so one case touches all three letters and both sets. The check must stay silent and the step must come out clean.

A silent case alone proves little, because a check that never looked at shell lengths under PolyExpSum would satisfy it too. So I pair it with the same formula and the switch left off, with a quiet NaN in F2. There the check must say "The parameter F2 is not a number (NaN). The run does not start.", and the step must really spread the NaN. Together the two cases show that the switch makes the difference.

The other gap concerns which parameter set is read at all. The SetWithoutTaons case moves the start of set 2 so that slots 31 and 32 fall into set 1, and a NaN in A2 is then harmless. The rule is finer than whether a set contains taons, though: what matters is whether a moved taon has a partner in that set. A check that merely looked for occupied slots in set 2 would pass the present case.

I separate the two rules by emptying slot 32, which leaves slot 31 alone in set 2. Without the blockade, slots 1 and 2 are moved and read set 2 through slot 31, so a NaN in A2 is named and spreads. With the blockade on, those two are held. Slot 31 is the only moved taon and it has no partner in its own set, so A2 is never read, and the same NaN must give no message and a clean step. A simpler rule based on occupancy would wrongly refuse that run.

The last gap is the order. FindNaN documents one: the time step, then the parameters in use, then the divided lengths, then the slots in ascending order. This matters in practice, because the user sees one message, mends that value and tries again. I write one test that spoils six values at once and then restores them one by one in that order, expecting the next message each time.

The chain is TimeStep, A2, C1 set to zero, PosZ[1], PosY[31] and NextVelW[31]. At the start the message must be about the time step dt. Once that is restored it must name A2, and after that C1 with its division by zero. Then come the position z of slot 1, the position y of slot 31 and finally the velocity z of slot 31. I leave out a velocity in a low slot against a position in a higher one, because the documented wording could be read either way there, and a test should not settle it by guessing.

Each entry needs the good value to put back. I let the small struct read it through its pointer when the array is built, which happens before anything is spoiled, so no second list of correct values can drift from the fixture. The test asks both FindNaN and CheckRunnable at every stage, since the text of the thrown Error is what reaches the user. After the last repair the check must be silent, and one step must run without a fault and leave no NaN in an occupied slot, which confirms that the ensemble is whole again.

I considered making the ordering test parameterised like its neighbours, with one case per pair of bad values. That would repeat most of the set-up and hide the sequence, which is the very thing under test. A single descending chain reads like the user's own experience, and a failure prints the message that was expected at that stage. All of this rests on behaviour that the check already promises, so only tests need to change.

@@ -78,6 +78,10 @@
 
 const char* const NotStarted = " is not a number (NaN). The run does not start.";
 std::string Says(const std::string& what) { return what + NotStarted; }
+// A length whose division faults is named together with the step's own fault.
+std::string SaysStepFails(const std::string& parameter, const std::string& fault) {
+  return "The parameter " + parameter + " makes every step fail: " + fault + ". The run does not start.";
+}
 
 // Message strings must outlive the cases.
 const std::string TimeStepMessage = Says("The time step dt");
@@ -88,6 +92,8 @@
 const std::string PosZ1Message = Says("The position z of slot 1");
 const std::string PosX5Message = Says("The position x of slot 5");
 const std::string VelY3Message = Says("The velocity y of slot 3");
+const std::string F2Message = Says("The parameter F2");
+const std::string VelW31Message = Says("The velocity z of slot 31");
 
 INSTANTIATE_TEST_SUITE_P(
     Values, RunCheck,
@@ -114,11 +120,39 @@
                   s.law.noShellB = true;
                 },
                 "", Step::Clean},
+        NaNCase{"ShellLengthPolyExpSum",
+                [](EnsembleState& e, StepSettings& s) {
+                  e.F2 = QuietNaN;
+                  s.law.formula = Formula::PolyExpSum;
+                },
+                F2Message.c_str(), Step::SpreadsNaN},
+        NaNCase{"OuterShellsSwitchedOff",
+                [](EnsembleState& e, StepSettings& s) {
+                  e.C1 = e.D2 = e.F1 = QuietNaN;
+                  s.law.formula = Formula::PolyExpSum;
+                  s.law.noShellsCDF = true;
+                },
+                "", Step::Clean},
         // Under Ck set 2 begins at slot 51: slots 31 and 32 use set 1.
         NaNCase{"SetWithoutTaons",
                 [](EnsembleState& e, StepSettings& s) {
                   e.A2 = QuietNaN;
                   s.law.colourSplit = ColourSplit::Ck;
+                },
+                "", Step::Clean},
+        // Slot 31 alone in set 2 has no partner there. Slots 1 and 2 read the
+        // set through it, unless they are held.
+        NaNCase{"SetOfALoneTaon",
+                [](EnsembleState& e, StepSettings&) {
+                  e.Exists[32] = 0;
+                  e.A2 = QuietNaN;
+                },
+                A2Message.c_str(), Step::SpreadsNaN},
+        NaNCase{"SetReadOnlyByHeldTaons",
+                [](EnsembleState& e, StepSettings& s) {
+                  e.Exists[32] = 0;
+                  e.A2 = QuietNaN;
+                  s.blockade = true;
                 },
                 "", Step::Clean},
         NaNCase{"Position", [](EnsembleState& e, StepSettings&) { e.PosY[31] = QuietNaN; },
@@ -169,15 +203,13 @@
 // divides by every one of them: the check names exactly the values whose
 // division faults, with the fault the step would report unnamed.
 TEST_P(DividedLength, IsNamedExactlyWhenItsDivisionFaultsTheStep) {
-  for (const auto& [name, field] : {std::pair{"C1", &EnsembleState::C1}, std::pair{"F2", &EnsembleState::F2},
-                                    std::pair{"D1", &EnsembleState::D1}}) {
+  for (const auto& [name, field] : {std::pair{"C1", &EnsembleState::C1}, std::pair{"D1", &EnsembleState::D1},
+                                    std::pair{"F1", &EnsembleState::F1}, std::pair{"C2", &EnsembleState::C2},
+                                    std::pair{"D2", &EnsembleState::D2}, std::pair{"F2", &EnsembleState::F2}}) {
     SetUp();
     GetParam().put(TestEnsemble.*field);
     const std::string fault = GetParam().fault;
-    const std::string expected = fault.empty()
-                                     ? ""
-                                     : std::string("The parameter ") + name +
-                                           " makes every step fail: " + fault + ". The run does not start.";
+    const std::string expected = fault.empty() ? "" : SaysStepFails(name, fault);
     EXPECT_EQ(FindNaN(TestEnsemble, settings).value_or(""), expected) << name;
     EXPECT_EQ(ErrorOf([&] { AdvanceStep(TestEnsemble, settings); }), fault) << name;
   }
@@ -197,5 +229,40 @@
         DivisionCase{"Infinity", [](Extended80& v) { v = std::numeric_limits<Extended80>::infinity(); }, ""}),
     [](const testing::TestParamInfo<DivisionCase>& info) { return info.param.name; });
 
+// A value to spoil, and what the check says while it is the first bad one.
+struct BadValue {
+  Extended80* value;
+  Extended80 bad;
+  std::string message;
+  Extended80 good = *value;  // read before anything is spoiled
+};
+
+class SeveralBadValues : public CheckedEnsemble {};
+
+// The user mends bad values one message at a time, so the check must take
+// them in its order: the time step, the parameters in use, the divided
+// lengths, then the slots.
+TEST_F(SeveralBadValues, AreNamedOneAfterTheOtherInOrder) {
+  auto& e = TestEnsemble;
+  const BadValue inOrder[] = {
+      {&e.TimeStep, QuietNaN, TimeStepMessage},
+      {&e.A2, QuietNaN, A2Message},
+      {&e.C1, 0, SaysStepFails("C1", "Floating point division by zero")},
+      {&e.PosZ[1], QuietNaN, PosZ1Message},
+      {&e.PosY[31], QuietNaN, PosY31Message},
+      {&e.NextVelW[31], QuietNaN, VelW31Message},
+  };
+  for (const BadValue& v : inOrder) *v.value = v.bad;
+  for (const BadValue& v : inOrder) {
+    EXPECT_EQ(FindNaN(e, settings).value_or(""), v.message);
+    EXPECT_EQ(ErrorOf([&] { CheckRunnable(e, settings); }), v.message);
+    *v.value = v.good;
+  }
+  // All mended: the run may start, and its first step is clean.
+  EXPECT_EQ(FindNaN(e, settings).value_or(""), "");
+  EXPECT_EQ(ErrorOf([&] { AdvanceStep(e, settings); }), "");
+  EXPECT_FALSE(AnyOccupiedSlotIsNaN());
+}
+
 }  // namespace
 }  // namespace vorun
